The hint replay tests check that a change made in one view of a two-view document reaches the other view. They do not check the opposite promise: a change made with its update hint switched off must stay in the view that made it. If such a hint leaked, the tests would still pass. Please cover a full redraw, the refreshes after inserted and moved rows, a discarded edit, a stored edit, a moved current cell and a locked selection frame. In each case the hint must not arrive and the other view must keep its state.

The parameterised test takes one HintCase, runs its prepare step, clears the recorded hints, runs the act step, and then requires that c.nId is among the ids in m_pSecond->m_received. It also requires that the same id is absent from m_pFirst->m_received. Both checks are about a hint that does go out, so the test has no way to say that a hint must not go out.

The grid engine does make that second promise. GX_NOHINT is documented as sending no update hint, LockSelectionFrame takes a bCreateHint argument that defaults to TRUE, and RefreshRowInsertion and RefreshRowMove each end in a bCreateHint parameter. If one of these paths ignored its argument, a caller that asked for a local change would disturb every other view of the document. The replay test would not notice, because in its cases the hint is wanted.

The existing echo check touches this only indirectly. It looks at whether the id comes back to the sender, which probably depends on the receiver applying the change without a new hint. It says nothing about a sender that suppresses the hint in the first place, and it does not look at what the other view holds afterwards.

I cannot simply put quiet cases into kHintCases, because the body would demand that the hint arrive. One way out is a BOOL in HintCase that turns the expectation round. That would put a branch into the test body and give a test named TheOtherViewReplaysTheChange cases in which nothing is replayed. A second table with its own test keeps both names honest.

A googletest parameterised suite runs every TEST_P of a fixture with every instantiation of that fixture. A second TEST_P on HintReplay would therefore also receive the replaying cases and fail on them. So I derive HintSuppressed from HintReplay. It inherits the views, the set-up and the parameter type, and it is instantiated only with kQuietCases. The case functions keep taking HintReplay&, because a HintSuppressed object converts to that reference.

Both tests need the same opening, so the prepare call and the clearing move into PrepareCase, and the search through m_received moves into Heard. The order does not change: the records are still cleared after prepare and before act. The two replay checks ask the same question as before. On a failure they now report a plain false or true instead of two iterators, and the streamed messages stay as they are. The lambda that names the instances becomes CaseName, which both instantiations use.

An absent id alone would be thin evidence, so each quiet case also looks at the second view's state. The preparation makes that state differ from what a replay would leave. For the current cell, prepare puts the second view at row 5, column 2, and then the first view moves to row 4, column 2 with GX_UPDATENOW | GX_NOHINT. If that case stood in the present table, it would fail with the message that the hint did not reach the other view. Under the new test the absent gxHintCurrentCell is the right outcome, the second view must still report (5, 2), and the first must report (4, 2).

The edit cases need more care. The store holds "kept" in row 2, column 1, while the second view has "typed" active in that cell. While the control is active, I do not want to rely on whether GetValueRowCol answers the stored text or the text being edited. So after a quiet discard in the first view I check that the second view's cell is still active, then store it and expect "typed". If the discard had leaked, the edit would be gone and the value would be "kept".

The quiet store is the mirror image. After TransferCurrentCell(TRUE, GX_UPDATENOW, FALSE) in the first view, the second view's edit must still be active. The check then discards that edit and expects "kept". If the store had leaked, "typed" would already be in the cell and discarding could not bring "kept" back. Both cases share the preparation TypeOverStoredText, so they start from exactly the same state.

For rows I call the refresh step directly, because RefreshRowInsertion and RefreshRowMove are where bCreateHint stands in the interface. The row data does not need to change for this question, which is only whether the other view hears of the refresh. With the second view at (5, 2), a leaked insertion of two rows at row 2 would probably carry its cell down to row 7. With the second view at (2, 1), a leaked move of row 2 to row 5 would probably carry its cell to row 5. Both cells must stay where they were.

Where the sender's own effect is easy to see, I check that as well, so that a call that does nothing cannot pass as a quiet one. After RedrawAll(GX_INVALIDATE, FALSE) the first view must have an update rectangle and the second must not, and both are brought up to date with UpdateWindow beforehand. After LockSelectionFrame(TRUE, FALSE) the first view's m_bSelFrameLocked must be set and the second's must not. For the two row refreshes I leave the sender's effect unchecked, since it would rest on drawing details.

Two arguments are read by inference. The second argument of RedrawAll and the third of TransferCurrentCell are most likely the switches for the hint, in line with the bCreateHint parameters elsewhere in the grid engine. That still has to be confirmed against their declarations before this is finished.

I do not demand that m_received be completely empty. A change could legitimately cause some other notification, and the promise under test concerns the hint that belongs to the change. Checking c.nId together with the state of the other view pins that down without making the test fragile. I also leave out a quiet twin for RefreshAll, because what its text argument should hold without the other view's answer is less clear.

The comments have to follow. The opening comment describes only replays, so it gains a sentence on suppressed hints. The comment on HintCase says that a case describes what is sent, so it now explains that in the quiet table nId names the hint that must stay away. The remark on unique names applies within each suite, so WholeGridRedrawn and the others can appear in both tables without a clash.

@@ -1,5 +1,6 @@
 // Each update hint sent from one view of a document with two views, and the other view
-// after its replay: the grid's values, the cells it drew, what it was told.
+// after its replay: the grid's values, the cells it drew, what it was told. Then changes made
+// with their hint suppressed, which the other view must not hear of.
 #include "HintTestViews.h"
 #include "core/GXLibraryState.h"
 #include "core/GXTabWnd.h"
@@ -36,7 +37,8 @@
 
 // One hint: what the first view does to send it, and what the second view is after the
 // replay. The grids have 20 rows and 4 columns; prepare runs before the second view's
-// records are cleared.
+// records are cleared. A change made without its hint is described in the same form; nId is
+// then the hint that must stay away, and check looks at a second view left as it was.
 struct HintCase
 {
     const char* pszName;
@@ -77,6 +79,22 @@
         ROWCOL nRow = 0, nCol = 0;
         grid.GetCurrentCell(nRow, nCol);
         return {nRow, nCol};
+    }
+    // Runs the case's prepare step. The records are cleared only after it, so hints sent while
+    // preparing are not counted.
+    void PrepareCase(const HintCase& c)
+    {
+        if (c.prepare)
+            c.prepare(*this);
+        m_pSecond->m_received.clear();
+        m_pSecond->m_inverted.clear();
+        m_pFirst->m_received.clear();
+    }
+    // Whether the view has received the hint nId since its records were cleared.
+    static bool Heard(const CHintTestView& view, int nId)
+    {
+        return std::find(view.m_received.begin(), view.m_received.end(), nId) !=
+            view.m_received.end();
     }
     // Receives the error text from RefreshAll in the refresh case.
     CString m_strText;
@@ -110,6 +128,12 @@
         GridHints::TearDown();
     }
 };
+
+// The same two views for changes made with their hint suppressed. It is a fixture of its own
+// because every TEST_P of a fixture runs with all the cases given to that fixture.
+class HintSuppressed : public HintReplay
+{
+};
 using Pair = std::pair<ROWCOL, ROWCOL>;
 using Cells = std::set<Pair>;
 
@@ -248,33 +272,110 @@
      [](HintReplay& t) { t.First().RefreshAll(TRUE, &t.m_strText, TRUE); },
      [](HintReplay& t) { EXPECT_STREQ("Circular reference", t.m_strText); }},
 };
+
+// The store holds "kept" while the second view has "typed" active in the same cell.
+void TypeOverStoredText(HintReplay& t)
+{
+    t.First().SetValueRange(CGXRange(2, 1, 2, 1), "kept");
+    t.First().SetCurrentCell(1, 1, GX_UPDATENOW | GX_NOHINT);
+    t.ActiveEdit(t.Second(), 2, 1, "typed");
+}
+
+// Changes made so that no hint goes out. Each prepare step leaves the second view in a state
+// that a replay would alter, so a leaked hint shows there too.
+const HintCase kQuietCases[] = {
+    {"WholeGridRedrawn", gxHintRedraw,
+     [](HintReplay& t) {
+         t.First().UpdateWindow();
+         t.Second().UpdateWindow();
+     },
+     [](HintReplay& t) { t.First().RedrawAll(GX_INVALIDATE, FALSE); },
+     [](HintReplay& t) {
+         EXPECT_TRUE(t.First().GetUpdateRect(nullptr));
+         EXPECT_FALSE(t.Second().GetUpdateRect(nullptr));
+     }},
+    {"RowsInserted", gxHintInsertRows,
+     [](HintReplay& t) {
+         t.First().SetCurrentCell(1, 1, GX_UPDATENOW | GX_NOHINT);
+         t.Second().SetCurrentCell(5, 2, GX_UPDATENOW | GX_NOHINT);
+     },
+     [](HintReplay& t) { t.First().RefreshRowInsertion(2, 2, GX_INVALIDATE, FALSE); },
+     [](HintReplay& t) { EXPECT_EQ(Pair(5, 2), t.Current(t.Second())); }},
+    {"RowsMoved", gxHintMoveRows,
+     [](HintReplay& t) {
+         t.First().SetCurrentCell(10, 1, GX_UPDATENOW | GX_NOHINT);
+         t.Second().SetCurrentCell(2, 1, GX_UPDATENOW | GX_NOHINT);
+     },
+     [](HintReplay& t) { t.First().RefreshRowMove(2, 2, 5, GX_INVALIDATE, FALSE); },
+     [](HintReplay& t) { EXPECT_EQ(Pair(2, 1), t.Current(t.Second())); }},
+    {"DiscardedEdit", gxHintTransferCurrentCell, TypeOverStoredText,
+     [](HintReplay& t) {
+         EXPECT_TRUE(t.First().TransferCurrentCell(FALSE, GX_UPDATENOW, FALSE));
+     },
+     [](HintReplay& t) {
+         // The edit is still there to be stored.
+         EXPECT_TRUE(t.Second().IsActiveCurrentCell());
+         EXPECT_TRUE(t.Second().TransferCurrentCell(TRUE, GX_UPDATENOW, FALSE));
+         EXPECT_STREQ("typed", t.Second().GetValueRowCol(2, 1));
+     }},
+    {"StoredEdit", gxHintTransferCurrentCell, TypeOverStoredText,
+     [](HintReplay& t) {
+         EXPECT_TRUE(t.First().TransferCurrentCell(TRUE, GX_UPDATENOW, FALSE));
+     },
+     [](HintReplay& t) {
+         // The edit is still there to be discarded, which brings the stored text back.
+         EXPECT_TRUE(t.Second().IsActiveCurrentCell());
+         t.Second().TransferCurrentCell(FALSE, GX_UPDATENOW, FALSE);
+         EXPECT_STREQ("kept", t.Second().GetValueRowCol(2, 1));
+     }},
+    {"CurrentCellMoved", gxHintCurrentCell,
+     [](HintReplay& t) { t.Second().SetCurrentCell(5, 2, GX_UPDATENOW | GX_NOHINT); },
+     [](HintReplay& t) { t.First().SetCurrentCell(4, 2, GX_UPDATENOW | GX_NOHINT); },
+     [](HintReplay& t) {
+         EXPECT_EQ(Pair(4, 2), t.Current(t.First()));
+         EXPECT_EQ(Pair(5, 2), t.Current(t.Second()));
+     }},
+    {"SelectionFrameLocked", gxHintLockSelectionFrame,
+     [](HintReplay& t) { t.First().GetParam()->m_bSelectionFrame = TRUE; },
+     [](HintReplay& t) { t.First().LockSelectionFrame(TRUE, FALSE); },
+     [](HintReplay& t) {
+         EXPECT_TRUE(t.First().m_bSelFrameLocked);
+         EXPECT_FALSE(t.Second().m_bSelFrameLocked);
+     }},
+};
+
+// Names a test instance after its case.
+std::string CaseName(const ::testing::TestParamInfo<HintCase>& info)
+{
+    return info.param.pszName;
+}
 } // namespace
 
 TEST_P(HintReplay, TheOtherViewReplaysTheChange)
 {
     const HintCase& c = GetParam();
-    if (c.prepare)
-        c.prepare(*this);
-    // The records are cleared only after prepare, so hints sent while preparing are not counted.
-    m_pSecond->m_received.clear();
-    m_pSecond->m_inverted.clear();
-    m_pFirst->m_received.clear();
+    PrepareCase(c);
     c.act(*this);
-    EXPECT_NE(std::find(m_pSecond->m_received.begin(), m_pSecond->m_received.end(), c.nId),
-              m_pSecond->m_received.end())
-        << "hint " << c.nId << " did not reach the other view";
+    EXPECT_TRUE(Heard(Second(), c.nId)) << "hint " << c.nId << " did not reach the other view";
     // The sender must not receive its own hint back; a replay that echoed it would fail here.
-    EXPECT_EQ(std::find(m_pFirst->m_received.begin(), m_pFirst->m_received.end(), c.nId),
-              m_pFirst->m_received.end())
-        << "the change came back to the sender";
+    EXPECT_FALSE(Heard(First(), c.nId)) << "the change came back to the sender";
     c.check(*this);
 }
 
-// Each test instance is named after pszName, so every name must be unique and a valid test name.
-INSTANTIATE_TEST_SUITE_P(EachHint, HintReplay, ::testing::ValuesIn(kHintCases),
-                         [](const ::testing::TestParamInfo<HintCase>& info) {
-                             return std::string(info.param.pszName);
-                         });
+TEST_P(HintSuppressed, TheOtherViewStaysAsItWas)
+{
+    const HintCase& c = GetParam();
+    PrepareCase(c);
+    c.act(*this);
+    EXPECT_FALSE(Heard(Second(), c.nId)) << "hint " << c.nId << " was sent all the same";
+    EXPECT_FALSE(Heard(First(), c.nId)) << "the change came back to the sender";
+    c.check(*this);
+}
+
+// Each test instance is named after pszName, so every name must be a valid test name and unique
+// within its table.
+INSTANTIATE_TEST_SUITE_P(EachHint, HintReplay, ::testing::ValuesIn(kHintCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EachHint, HintSuppressed, ::testing::ValuesIn(kQuietCases), CaseName);
 
 TEST_F(GridHints, TheSplitterSynchronisationAnswersItsKindAndAnUnknownHintItsIdLessOne)
 {
